Most cases in these tests ask only `ReadBest`, although `ReadBestCandidates` promises the same best reading and differs only in the whole readings that have U+FFFD. Hold `ReadBestCandidates` to the likeliest-charset, mixed-text, unreadable-part and long-text cases as well. Check too that its readings without U+FFFD are those of `ReadBest`, in the same order, and that the readings behind them still count at least one U+FFFD. When a case that runs for both functions fails, the message should name the function. Without this, a regression in the candidates-only path could go unnoticed. Keep every present check.

`ReadBest` and `ReadBestCandidates` have the same parameters and nearly the same contract. The second is for a caller that takes only the readings without U+FFFD and the reading part by part. It may leave a part unread in a charset whose reading of that part has U+FFFD while another charset's has none. The whole reading of such a charset is then undefined, except that it counts at least one U+FFFD. The readings with U+FFFD also follow the candidates in no set order. Everything else is promised to be as `ReadBest` gives it.

The helper `ReadBestOf` calls `ReadBest` by name, so each test that goes through it says nothing about `ReadBestCandidates`. That covers the table of likeliest charsets, the mixed address, the part that no charset reads, and the long EUC-JP text. These are the basic outcomes a user would notice, and the candidates-only function could get any of them wrong without these tests failing.

The smallest remedy is to let the helper take the function to call, with `ReadBest` as the default. Existing calls with one argument then mean what they mean today. Because the two functions share a signature, `decltype(&ReadBest)` is a sufficient parameter type, and I do not have to write out the long parameter list a second time.

The helper cannot simply forward to the other function, though. It copies every whole reading into a string, using that reading's `text` and `counts.length`. For `ReadBestCandidates` both are undefined when the reading has U+FFFD, so the copy would rest on values that the contract does not give. The helper therefore copies a whole reading only when the function is `ReadBest` or when `counts.replacements` is zero, and otherwise stores an empty string. The string list keeps the same indices as `best.wholes`, and the comment on the `wholes` member has to explain the empty entries.

Take `x=%E3%81%82&y=%82%A0`. Today `ReadBestOf` runs `ReadBest` on it, and the mixed-text test expects `x=あ&y=あ`, two parts and no U+FFFD in the result. With the change the same expectations run twice, once for each function. In the second run no charset reads the whole text without U+FFFD, so the helper keeps three empty strings and does not touch the undefined texts. The best reading, the list of parts and the mask of charsets are still checked in full, because those are promised to be equal.

For the shared cases I use a range-based `for` over the two functions, which is how this file already runs a body for both. Value-parameterized tests from googletest would also work, but they would split the file into two styles and rename the cases. The loop sits inside each test, so the test names stay as they are. In the table test the loop goes inside the loop over the cases, which leaves the table alone.

A loop has one drawback: a failing expectation gives its line but not the function that was running. `SCOPED_TRACE` solves this for every expectation in the body at once, without adding text to each one. A small function, `ReaderName`, turns the pointer into a name. The two loops that already run both functions start their bodies with no such trace, so they get the same line. Otherwise a failure there would still leave the reader guessing.

`ReaderName` compares the pointer with `ReadBest` and calls anything else `ReadBestCandidates`. That is right for the two functions that this file passes, and the comment on the `Reader` alias names them. `ReadByParts` has the same signature, but I leave it out on purpose. Its description does not settle what it puts in the whole readings, and the helper reads them, so it would need checks of its own.

The whole readings need a separate test, because here the two contracts really differ. Running the existing expectations on exact counts and on the order of readings with U+FFFD against `ReadBestCandidates` would demand more than it promises. Such a test might pass now and then forbid a legitimate shortcut later. The new test instead takes the result of `ReadBest` as the reference and compares only what both functions guarantee.

For each position it looks at the reference first. If that reading has no U+FFFD, the other function must give the same charset and the same text there, with zero replacements. If the reference has some, the other function must count more than zero at that position, and neither its charset nor its text is compared. Since the candidates come first in both lists, comparing by position is sound for them, and the loose check is enough for whatever follows.

Three inputs cover the different shapes. `%E6%97%A5%E6%9C%AC` reads as 日本 in UTF-8 and as 譌･譛ｬ in Shift_JIS, while EUC-JP leaves a U+FFFD, so exact and loose checks both apply. `%u3042%u3044+%u3046` adds UTF16 to the charsets, which makes four readings. The mixed address has no candidate at all, so only the loose check applies to its three readings. The count of readings is asserted before the loop, because a shorter list would make the indexing meaningless.

Long texts deserve the second run as well, since the header describes a different procedure above 16 KiB. The EUC-JP text there is 3000 repetitions of a 13-byte unit, far beyond that limit. With `%A4%A2` at the end it must read whole in EUC-JP, with a length of 3000 * 7 + 3. With `%E3%81%82` at the end it must be read by parts, and its last part must be UTF-8. The checks on the readings behind the best one ask only for more than zero replacements, which fits both contracts, so the whole body can go into the loop unchanged.

One lifetime detail matters for the new test. The buffers belong to `ReadBestOf` and are gone when it returns, so the `text` pointers inside `best.wholes` must not be followed afterwards. The new test compares the strings that the helper copied, and takes only the charset and the counts from `best.wholes`. Those are plain values and stay valid.

No expected value changes and no check is dropped: the expectations that move into a loop keep their operands. The remaining cost is a second pass over some inputs, including two long ones, which is probably small. What this pins down is that asking only for the candidates never changes the answer these cases expect, and that a failure says which of the two functions gave the wrong one.

@@ -18,19 +18,31 @@
     std::string text;
     BestReading best;
     std::vector<PartCharset> parts;
-    std::vector<std::string> wholes;  // the whole readings' texts, as best.wholes
+    // The whole readings' texts, as best.wholes; those of ReadBestCandidates
+    // that have U+FFFD are undefined, and left empty here.
+    std::vector<std::string> wholes;
 };
 
-Best ReadBestOf(const std::string& text) {
+// ReadBest or ReadBestCandidates.
+using Reader = decltype(&ReadBest);
+
+const char* ReaderName(Reader read) {
+    return read == ReadBest ? "ReadBest" : "ReadBestCandidates";
+}
+
+Best ReadBestOf(const std::string& text, Reader read = ReadBest) {
     std::vector<char> out(BestReadingRoom(text.size()));
     std::vector<char> scratch(BestReadingScratchRoom(text.size()));
     std::vector<PartCharset> parts(PartListRoom(text.size()));
-    const BestReading best = ReadBest(text.data(), text.size(), StandardOptions{false}, out.data(),
-                                      scratch.data(), parts.data());
+    const BestReading best = read(text.data(), text.size(), StandardOptions{false}, out.data(),
+                                  scratch.data(), parts.data());
     parts.resize(best.parts);
     std::vector<std::string> wholes;
-    for (int i = 0; i < best.wholeCount; ++i)
-        wholes.emplace_back(best.wholes[i].text, best.wholes[i].counts.length);
+    for (int i = 0; i < best.wholeCount; ++i) {
+        const WholeReading& whole = best.wholes[i];
+        const bool defined = read == ReadBest || whole.counts.replacements == 0;
+        wholes.push_back(defined ? std::string(whole.text, whole.counts.length) : std::string());
+    }
     return Best{std::string(out.data(), best.reading.length), best, parts, wholes};
 }
 
@@ -53,11 +65,14 @@
         {"plain", kCharsetUtf8, "plain"},
     };
     for (const auto& c : cases) {
-        const Best best = ReadBestOf(c.text);
-        EXPECT_EQ(Visible(best.text), Visible(c.reading)) << Visible(c.text);
-        EXPECT_EQ(best.best.charset, c.charset)
-            << Visible(c.text) << ": " << kCharsetNames[best.best.charset];
-        EXPECT_FALSE(best.best.byParts) << Visible(c.text);
+        for (const auto read : {ReadBest, ReadBestCandidates}) {
+            SCOPED_TRACE(ReaderName(read));
+            const Best best = ReadBestOf(c.text, read);
+            EXPECT_EQ(Visible(best.text), Visible(c.reading)) << Visible(c.text);
+            EXPECT_EQ(best.best.charset, c.charset)
+                << Visible(c.text) << ": " << kCharsetNames[best.best.charset];
+            EXPECT_FALSE(best.best.byParts) << Visible(c.text);
+        }
     }
 }
 
@@ -85,29 +100,35 @@
 }
 
 TEST(BestReading, MixedTextIsReadPartByPart) {
-    const Best best = ReadBestOf("x=%E3%81%82&y=%82%A0");
-    EXPECT_EQ(best.text, "x=あ&y=あ");
-    EXPECT_TRUE(best.best.byParts);
-    EXPECT_EQ(best.best.partCharsets, kCandidateUtf8 | kCandidateSjis);
-    ASSERT_EQ(best.parts.size(), 2u);
-    EXPECT_EQ(best.parts[0].start, 2u);
-    EXPECT_EQ(best.parts[0].length, 9u);
-    EXPECT_EQ(best.parts[0].charset(), kCharsetUtf8);
-    EXPECT_EQ(best.parts[1].start, 14u);
-    EXPECT_EQ(best.parts[1].charset(), kCharsetSjis);
-    EXPECT_EQ(best.best.reading.replacements, 0u);
-
-    const Best path = ReadBestOf("/wiki/%E6%97%A5%E6%9C%AC?q=%C6%FC%CB%DC+%B8%EC");
-    EXPECT_EQ(path.text, "/wiki/日本?q=日本 語");
-    EXPECT_EQ(path.best.partCharsets, kCandidateUtf8 | kCandidateEuc);
+    for (const auto read : {ReadBest, ReadBestCandidates}) {
+        SCOPED_TRACE(ReaderName(read));
+        const Best best = ReadBestOf("x=%E3%81%82&y=%82%A0", read);
+        EXPECT_EQ(best.text, "x=あ&y=あ");
+        EXPECT_TRUE(best.best.byParts);
+        EXPECT_EQ(best.best.partCharsets, kCandidateUtf8 | kCandidateSjis);
+        ASSERT_EQ(best.parts.size(), 2u);
+        EXPECT_EQ(best.parts[0].start, 2u);
+        EXPECT_EQ(best.parts[0].length, 9u);
+        EXPECT_EQ(best.parts[0].charset(), kCharsetUtf8);
+        EXPECT_EQ(best.parts[1].start, 14u);
+        EXPECT_EQ(best.parts[1].charset(), kCharsetSjis);
+        EXPECT_EQ(best.best.reading.replacements, 0u);
+
+        const Best path = ReadBestOf("/wiki/%E6%97%A5%E6%9C%AC?q=%C6%FC%CB%DC+%B8%EC", read);
+        EXPECT_EQ(path.text, "/wiki/日本?q=日本 語");
+        EXPECT_EQ(path.best.partCharsets, kCandidateUtf8 | kCandidateEuc);
+    }
 }
 
 // A part that no charset reads is read with the fewest U+FFFD, and they are counted.
 TEST(BestReading, PartsThatNoCharsetReadsAreCounted) {
-    const Best best = ReadBestOf("a=%E3%81%82&b=%FF%FF");
-    EXPECT_TRUE(best.best.byParts);
-    EXPECT_EQ(best.best.reading.replacements, 2u);
-    EXPECT_EQ(best.text.substr(0, 8), "a=あ&b=");
+    for (const auto read : {ReadBest, ReadBestCandidates}) {
+        SCOPED_TRACE(ReaderName(read));
+        const Best best = ReadBestOf("a=%E3%81%82&b=%FF%FF", read);
+        EXPECT_TRUE(best.best.byParts);
+        EXPECT_EQ(best.best.reading.replacements, 2u);
+        EXPECT_EQ(best.text.substr(0, 8), "a=あ&b=");
+    }
 }
 
 TEST(BestReading, PlusAndZerosInParts) {
@@ -174,6 +195,7 @@
                 Part{static_cast<uint32_t>(part.start + first.size()), part.length, part.charset});
         const size_t n = text.size();
         for (const auto read : {ReadBest, ReadBestCandidates}) {
+            SCOPED_TRACE(ReaderName(read));
             std::vector<char> out(BestReadingRoom(n)), scratch(BestReadingScratchRoom(n));
             std::vector<PartCharset> parts(PartListRoom(n));
             const BestReading best = read(text.data(), n, StandardOptions{false}, out.data(),
@@ -203,6 +225,7 @@
         "C7%AC%EE%C3%F1%E7%F0%CF%B8%CE%B4%C8%DE%E8%D3%DF%D1%F9%00%A4%A2%00";
     const std::string reading("酋與竪綟胎塔袿憔啼贅俗璢難鑢葱鄰驥靉故竿滓嘸劔\0あ\0", 74);
     for (const auto read : {ReadBest, ReadBestCandidates}) {
+        SCOPED_TRACE(ReaderName(read));
         std::vector<char> out(BestReadingRoom(text.size()));
         std::vector<char> scratch(BestReadingScratchRoom(text.size()));
         const BestReading best = read(text.data(), text.size(), StandardOptions{false}, out.data(),
@@ -224,22 +247,25 @@
     std::string euc;
     for (int i = 0; i < 3000; ++i)
         euc += "%C6%FC%CB%DC/";  // 日本/ in EUC-JP
-    const Best whole = ReadBestOf(euc + "%A4%A2");
-    EXPECT_FALSE(whole.best.byParts);
-    EXPECT_EQ(whole.best.charset, kCharsetEuc);
-    EXPECT_EQ(whole.text.size(), 3000 * 7 + 3u);
-    EXPECT_EQ(whole.text.substr(0, 7), "日本/");
-    EXPECT_EQ(whole.text.substr(whole.text.size() - 3), "あ");
-    // The others fail on the beginning already: no candidates, behind it.
-    ASSERT_EQ(whole.best.wholeCount, 3);
-    EXPECT_GT(whole.best.wholes[1].counts.replacements, 0u);
-    EXPECT_GT(whole.best.wholes[2].counts.replacements, 0u);
-    // A last part that only UTF-8 reads: no charset reads the whole.
-    const Best mixed = ReadBestOf(euc + "%E3%81%82");
-    EXPECT_TRUE(mixed.best.byParts);
-    EXPECT_EQ(mixed.best.reading.replacements, 0u);
-    EXPECT_EQ(mixed.text.substr(mixed.text.size() - 10), "日本/あ");
-    EXPECT_EQ(mixed.parts.back().charset(), kCharsetUtf8);
+    for (const auto read : {ReadBest, ReadBestCandidates}) {
+        SCOPED_TRACE(ReaderName(read));
+        const Best whole = ReadBestOf(euc + "%A4%A2", read);
+        EXPECT_FALSE(whole.best.byParts);
+        EXPECT_EQ(whole.best.charset, kCharsetEuc);
+        EXPECT_EQ(whole.text.size(), 3000 * 7 + 3u);
+        EXPECT_EQ(whole.text.substr(0, 7), "日本/");
+        EXPECT_EQ(whole.text.substr(whole.text.size() - 3), "あ");
+        // The others fail on the beginning already: no candidates, behind it.
+        ASSERT_EQ(whole.best.wholeCount, 3);
+        EXPECT_GT(whole.best.wholes[1].counts.replacements, 0u);
+        EXPECT_GT(whole.best.wholes[2].counts.replacements, 0u);
+        // A last part that only UTF-8 reads: no charset reads the whole.
+        const Best mixed = ReadBestOf(euc + "%E3%81%82", read);
+        EXPECT_TRUE(mixed.best.byParts);
+        EXPECT_EQ(mixed.best.reading.replacements, 0u);
+        EXPECT_EQ(mixed.text.substr(mixed.text.size() - 10), "日本/あ");
+        EXPECT_EQ(mixed.parts.back().charset(), kCharsetUtf8);
+    }
 }
 
 // A long line holds only the readings that can be shown: its best whole
@@ -277,6 +303,28 @@
     }
 }
 
+// ReadBestCandidates gives the whole readings without U+FFFD as ReadBest does;
+// of those behind them it tells only that they have some, in no set order.
+TEST(BestReading, CandidatesAloneComeAsAmongAllReadings) {
+    for (const char* text : {"%E6%97%A5%E6%9C%AC", "%u3042%u3044+%u3046", "x=%E3%81%82&y=%82%A0"}) {
+        SCOPED_TRACE(text);
+        const Best all = ReadBestOf(text);
+        const Best candidates = ReadBestOf(text, ReadBestCandidates);
+        ASSERT_EQ(candidates.best.wholeCount, all.best.wholeCount);
+        for (int i = 0; i < all.best.wholeCount; ++i) {
+            SCOPED_TRACE(i);
+            const WholeReading& whole = candidates.best.wholes[i];
+            if (all.best.wholes[i].counts.replacements > 0) {
+                EXPECT_GT(whole.counts.replacements, 0u);
+                continue;
+            }
+            EXPECT_EQ(whole.counts.replacements, 0u);
+            EXPECT_EQ(whole.charset, all.best.wholes[i].charset);
+            EXPECT_EQ(candidates.wholes[i], all.wholes[i]);
+        }
+    }
+}
+
 TEST(ReadingRank, JapaneseCostsLessThanMojibake) {
     const struct {
         const char* likelier;
